The shared log's tests check a contest's totals only in part. One compares nothing but the points between two positions, and another compares four fields of the contest record with the rows and leaves the server out. A wrong best station, municipality count or square points in the contest record would pass unnoticed. We want these tests to compare the complete totals, and to require that contest record, local rows and server agree. A call corrected at one position should also be shown to reach the other with its totals, since only new rows are covered there today.

The totals of a contest exist in three places on a shared log: in the contest record that a position shows, in the QSO rows of its replica, from which they can be summed again, and in the rows on the server. scoring::Totals has eight fields. The operators rely on all three places giving the same eight values, but each test that touches totals picks its own few fields and its own pair of places.

TwoPositionsLoggingAtOnceGetEveryNumberOnceAndTotalsOfAllRows compares Table1Points, Table1Ruutuja, Table1Totalpoints and Table1Bestqrb with storedContestTotals. It does not look at the municipality count, the square points, the municipality points or the best station, and it does not ask the server. ServerTotalsAreThoseOfTheRowsOneByOne does compare the server with the rows, but it leaves out squarePoints and municipalityPoints, and it never reads the contest record.

The two remaining comparisons are narrower still. RowOfAnotherPositionArrivesByItselfAsOneRowOfTheView compares one number, the points, between position b and position a. The end of PushedContestIsSharedAndPulledBackWhole does the same for the contest that was pulled home, although its name promises the whole contest.

The points are a weak witness. They come from distance, band and the duplicate mark, so they say nothing about which station is the best one. Suppose a call is logged as OH2XYZ and corrected to OH2XYV with the same locator. The sum of the points is the same before and after. If the other position kept OH2XYZ in Table1Betqrbst, a comparison of the points would pass, while a comparison of bestStation gives OH2XYZ against OH2XYV and fails.

I therefore want one way to read the contest record as a scoring::Totals and one way to compare two such values field by field. recordTotals does the first and expectSameTotals does the second. With these, no test chooses a subset again, and a field added to the totals later has just these two lists to be added to on the test side.

An operator== on scoring::Totals would be the obvious alternative, but it belongs to a header of the program and not to this file. It would also report only that two totals differ. Eight separate EXPECT_EQ lines name the field and print both values, and the SCOPED_TRACE text says which pair of places was being compared. That matters because the same helper runs several times in one test.

On top of these two sits expectTotalsAgree, which takes a position and a contest number. It sums the rows of the position's own files under the rules of its current contest type, compares the contest record with that sum, and then compares the server's totals with it too. The rows are the reference because both other values are supposed to be derived from them. If the server does not know the contest, the ASSERT_TRUE on the optional stops the helper before the value is read.

The helper needs a connection to the server. ContestCopyTest already has a connect() that makes one, and the server totals test opens one by hand with the same two calls. I move connect() up to SharedLogTest, where every test can use it, and ContestCopyTest keeps only its name and base class. Its tests still call connect() through inheritance. Each call opens a connection of its own, which lives until the end of the full expression. That is fine here, because serverTotals returns a value and not something tied to the connection.

No existing check may get weaker in the process. In the server totals test, the present lines require municipalities to be 2 both on the server and from the rows. The new lines require the contest record to hold 2 and all three places to agree, so the same two facts still follow, and the record is covered as well. The check that an unknown contest, contest + 1, gives no totals stays. In the test with two positions logging at once, the demand that the points are above 0 stays too, now read from the record, which has to equal the sum of the rows.

That last test is where asking the server is worth the most, since two threads store rows there at the same time. I do not put a fixed number of squares into it, although the locators repeat. Whether two positions that log the same square at nearly the same moment can both get a new-square mark depends on how the server orders the stores, and I would have to check that first. Agreement between record, rows and server must hold either way.

A fixed number is safe in SquareWorkedAtOnePositionIsNotNewAtTheOther, because that test works in sequence. The row of OH2BB has an empty Table2Uusi, the row of OH2CC has "N", and the square of OH2BB was counted once already at the first position. The contest has three rows and two new squares. Under the present lines only the marks of the rows are checked. The new lines wait until position a also has three rows, expect its record to say 2, and then ask for agreement at both positions.

The test of an arriving row covers an insert only. The header of SharedLog promises that changes of other positions are applied row by row, and a correction is just as common on the air as a new QSO. The new test logs OH2XYZ at KP40AB, waits for it at b, changes the call at a to OH2XYV and waits until b shows that call. It then expects one row at b, so that the correction has not come in as a second row, and OH2XYV as the best station in b's record. With a single row in the contest, that row is necessarily the one at the longest distance, so the expected station does not depend on the exact figure.

I correct the call and not the locator on purpose. A changed locator should change the distance as well, but when the distance is worked out again during an edit is a matter of the record events, and this test need not depend on it. The wait follows the pattern already used in this file: it polls for the row at the other position and then reads the contest record. The existing points comparison relies on the row and the totals arriving together in the same way.

For the contest copy, the comparison at the end covers all eight fields between the home tables and the shared position, after the fourth QSO was logged there. Before that, it requires the shared position to agree with the server, so a matching but wrong pair would not pass. The home copy has no connection of its own and is compared only with the shared record. Nothing in the program changes, and the tests' texts, contest types and call signs stay as they are.

@@ -32,6 +32,49 @@
         EXPECT_TRUE(p->caughtUp());
         EXPECT_TRUE(p->show(contest));
         return p;
+    }
+
+    std::unique_ptr<pg::Connection> connect() {
+        const pg::ServerAddress a = server->address();
+        return pg::Connection::open(a.keywords(), a.values());
+    }
+
+    // The totals as the current contest's record shows them.
+    static scoring::Totals recordTotals(const TKisadata& data) {
+        scoring::Totals totals;
+        totals.points = data.Table1Points->asFloat();
+        totals.squares = data.Table1Ruutuja->asInteger();
+        totals.municipalities = data.Table1Kuntia->asInteger();
+        totals.squarePoints = data.Table1Ruutupoints->asFloat();
+        totals.municipalityPoints = data.Table1Kuntapoints->asFloat();
+        totals.totalPoints = data.Table1Totalpoints->asFloat();
+        totals.bestQrb = data.Table1Bestqrb->asFloat();
+        totals.bestStation = data.Table1Betqrbst->asString();
+        return totals;
+    }
+
+    static void expectSameTotals(const scoring::Totals& actual, const scoring::Totals& expected,
+                                 const char* compared) {
+        SCOPED_TRACE(compared);
+        EXPECT_EQ(actual.points, expected.points);
+        EXPECT_EQ(actual.squares, expected.squares);
+        EXPECT_EQ(actual.municipalities, expected.municipalities);
+        EXPECT_EQ(actual.squarePoints, expected.squarePoints);
+        EXPECT_EQ(actual.municipalityPoints, expected.municipalityPoints);
+        EXPECT_EQ(actual.totalPoints, expected.totalPoints);
+        EXPECT_EQ(actual.bestQrb, expected.bestQrb);
+        EXPECT_EQ(actual.bestStation, expected.bestStation);
+    }
+
+    // The position's contest record and the server both have the totals of the position's rows.
+    void expectTotalsAgree(Position& at, double contest) {
+        TKisadata& data = *at.data;
+        const scoring::Totals rows =
+            storedContestTotals(data, contest, contestTypeOf(data.contestType()));
+        expectSameTotals(recordTotals(data), rows, "contest record and rows");
+        const std::optional<scoring::Totals> onServer = shared::serverTotals(*connect(), contest);
+        ASSERT_TRUE(onServer);
+        expectSameTotals(*onServer, rows, "server and rows");
     }
 
     std::unique_ptr<PgServer> server;
@@ -77,13 +120,8 @@
     EXPECT_EQ(numbers.size(), 1000u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 1000);
-    const scoring::Totals again =
-        storedContestTotals(data, contest, contestTypeOf(data.contestType()));
-    EXPECT_EQ(data.Table1Points->asFloat(), again.points);
-    EXPECT_EQ(data.Table1Ruutuja->asFloat(), again.squares);
-    EXPECT_EQ(data.Table1Totalpoints->asFloat(), again.totalPoints);
-    EXPECT_EQ(data.Table1Bestqrb->asFloat(), again.bestQrb);
-    EXPECT_GT(again.points, 0);
+    expectTotalsAgree(*check, contest);
+    EXPECT_GT(data.Table1Points->asFloat(), 0);
 }
 
 TEST_F(SharedLogTest, ServerTotalsAreThoseOfTheRowsOneByOne) {
@@ -111,20 +149,10 @@
     p->data->Table2.post();
     ASSERT_EQ(p->data->Table2Tupla->asString(), "D");
 
-    const pg::ServerAddress a = server->address();
-    const auto c = pg::Connection::open(a.keywords(), a.values());
-    const std::optional<scoring::Totals> onServer = shared::serverTotals(*c, contest);
-    ASSERT_TRUE(onServer);
-    const scoring::Totals rows =
-        storedContestTotals(*p->data, contest, contestTypeOf("UHF-torstaitesti"));
-    EXPECT_EQ(onServer->points, rows.points);
-    EXPECT_EQ(onServer->squares, rows.squares);
-    EXPECT_EQ(onServer->municipalities, 2);
-    EXPECT_EQ(rows.municipalities, 2);
-    EXPECT_EQ(onServer->bestQrb, rows.bestQrb);
-    EXPECT_EQ(onServer->bestStation, rows.bestStation);
-    EXPECT_EQ(onServer->totalPoints, rows.totalPoints);
-    EXPECT_FALSE(shared::serverTotals(*c, contest + 1));
+    ASSERT_EQ(p->data->contestType(), "UHF-torstaitesti");
+    expectTotalsAgree(*p, contest);
+    EXPECT_EQ(recordTotals(*p->data).municipalities, 2);
+    EXPECT_FALSE(shared::serverTotals(*connect(), contest + 1));
 }
 
 TEST_F(SharedLogTest, RowOfAnotherPositionArrivesByItselfAsOneRowOfTheView) {
@@ -136,8 +164,27 @@
     ASSERT_TRUE(Position::until([&] { return b->rows() == 1; }));
     EXPECT_EQ(b->data->Table2Kutsu->asString(), "OH2XYZ");
     EXPECT_EQ(b->data->Table2.viewChanges(), before + 1);
-    EXPECT_EQ(b->data->Table1Points->asFloat(), a->data->Table1Points->asFloat());
+    expectSameTotals(recordTotals(*b->data), recordTotals(*a->data), "the two positions");
     EXPECT_GT(b->data->Table1Points->asFloat(), 0);
+}
+
+TEST_F(SharedLogTest, CorrectedCallReachesTheOtherPositionWithItsTotals) {
+    const double contest = contestOnServer();
+    const auto a = position(contest);
+    const auto b = position(contest);
+    ASSERT_EQ(a->enter("OH2XYZ", "KP40AB"), LogResult::Stored);
+    ASSERT_TRUE(Position::until([&] { return b->rows() == 1; }));
+    EXPECT_EQ(recordTotals(*b->data).bestStation, "OH2XYZ");
+
+    // The points stay as they were: only the best station tells the totals apart.
+    a->data->Table2.edit();
+    a->data->Table2Kutsu->setAsString("OH2XYV");
+    a->data->Table2.post();
+    ASSERT_TRUE(Position::until([&] { return b->data->Table2Kutsu->asString() == "OH2XYV"; }));
+    EXPECT_EQ(b->rows(), 1);
+    EXPECT_EQ(recordTotals(*b->data).bestStation, "OH2XYV");
+    expectTotalsAgree(*a, contest);
+    expectTotalsAgree(*b, contest);
 }
 
 TEST_F(SharedLogTest, RepeatOfAnotherPositionsQsoIsRefused) {
@@ -163,6 +210,10 @@
     EXPECT_EQ(b->data->Table2Uusi->asString(), "");
     ASSERT_EQ(b->enter("OH2CC", "KP21AB"), LogResult::Stored);
     EXPECT_EQ(b->data->Table2Uusi->asString(), "N");
+    ASSERT_TRUE(Position::until([&] { return a->rows() == 3; }));
+    EXPECT_EQ(recordTotals(*a->data).squares, 2);
+    expectTotalsAgree(*a, contest);
+    expectTotalsAgree(*b, contest);
 }
 
 TEST_F(SharedLogTest, LostServerRefusesStoresKeepsWhatWasStoredAndComesBack) {
@@ -204,13 +255,7 @@
 namespace {
 
 // A log of a position's own, prepared offline, and then shared; and a shared one taken home.
-class ContestCopyTest : public SharedLogTest {
-  protected:
-    std::unique_ptr<pg::Connection> connect() {
-        const pg::ServerAddress a = server->address();
-        return pg::Connection::open(a.keywords(), a.values());
-    }
-};
+class ContestCopyTest : public SharedLogTest {};
 
 TEST_F(ContestCopyTest, PushedContestIsSharedAndPulledBackWhole) {
     WorkDir offline;
@@ -247,7 +292,8 @@
     EXPECT_EQ(shared::pullContest(data, *connect(), number), 4);
     ASSERT_TRUE(data.Table1.locate("Kisanumero", number));
     EXPECT_EQ(data.Table2.recordCount(), 4);
-    EXPECT_EQ(data.Table1Points->asFloat(), shared->data->Table1Points->asFloat());
+    expectTotalsAgree(*shared, number);
+    expectSameTotals(recordTotals(data), recordTotals(*shared->data), "pulled and shared");
     EXPECT_THROW(shared::pullContest(data, *connect(), number), tbl::EngineError);
 }
 
